While the search index is brought up to date, the total number of catalogs is wrong if the library contains a folder that cannot be opened, or one that disappears during the count. Counting stops there, so catalogs that would come later are missing from the total and the progress figures mislead. Such a folder should cost the total only the catalogs inside it.

CountCatalogs walks the library with one fs::recursive_directory_iterator and a single error_code that also controls the loop. When it.increment(error) has to descend into a folder that cannot be opened, it sets error and the iterator becomes the end iterator. The loop condition then fails, and the function returns what it has counted so far as if the walk were complete. TIndexUpkeep::TState documents total as the catalogs of the library, and the main window reads that state, so an early stop probably shows up as a total that is too small, possibly smaller than done.

Take a library whose entries come in this order: the catalog one, an unreadable folder locked, a folder jazz with two catalogs, and the catalog two. The present code counts one, fails on entering locked and returns 1. With a separate iterator for each folder, the top level gives 2 and leaves locked and jazz to be visited. Then jazz adds 2, locked fails to open and adds nothing, and the result is 4. If locked is readable and empty, both versions return 4. The present error also depends on the order in which the file system lists entries, because whatever comes before the bad folder is still counted.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. That handles only refused permission: a folder deleted between being listed and being opened, or one on a failing disk, would still end the whole walk. After an error the recursive iterator cannot be resumed, so I keep a vector of folders still to be visited and open a plain fs::directory_iterator for each, with its own error_code. An error then ends that one folder, and the loop takes the next. This needs the vector header.

The rules about what counts have to stay as they are. symlink_status reports a link as a link, so links to folders are not entered and links to files are not counted, which is also how the recursive iterator behaves by default. Empty files stay out, and so does a file whose size cannot be read, since statusError is still checked after file_size. If the library folder itself cannot be opened, the result is still 0. The cancel flag is tested both between folders and between entries, so a pause takes effect as quickly as before. Folders are visited in a different order, but a count does not depend on that.

A test should build a library with catalogs in several sibling folders, make some of the folders unreadable, and compare the total in the state with the number of catalogs in the readable ones. Several unreadable folders make it less likely that a lucky listing order hides the fault. The test has to be skipped when it runs as root, who can open them anyway. Whether the survey itself passes over such folders in the same way still has to be checked; if it does, done and total agree at the end.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/base/NativePaths.h"
@@ -30,19 +31,31 @@
 }
 
 // The catalog files a survey of `library` looks at: regular, non-empty files below it,
-// links not followed.
+// links not followed. A folder that cannot be read leaves out only what lies in it.
 uint64_t CountCatalogs(const QString& library, const std::atomic<bool>& cancel) {
     namespace fs = std::filesystem;
     uint64_t count = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator it(fs::path(NativePathOf(library).toStdString()), error);
-    for (const fs::recursive_directory_iterator end; !error && it != end && !cancel;
-         it.increment(error)) {
-        std::error_code statusError;
-        const fs::file_status status = it->symlink_status(statusError);
-        if (!statusError && fs::is_regular_file(status) && it->file_size(statusError) > 0 &&
-            !statusError) {
-            ++count;
+    // Folder by folder: a recursive iterator ends for good at the first folder it cannot open.
+    std::vector<fs::path> folders;
+    folders.emplace_back(NativePathOf(library).toStdString());
+    while (!folders.empty() && !cancel) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (const fs::directory_iterator end; !error && it != end && !cancel;
+             it.increment(error)) {
+            std::error_code statusError;
+            const fs::file_status status = it->symlink_status(statusError);
+            if (statusError) {
+                continue;
+            }
+            if (fs::is_directory(status)) {
+                folders.push_back(it->path());
+            } else if (fs::is_regular_file(status) && it->file_size(statusError) > 0 &&
+                       !statusError) {
+                ++count;
+            }
         }
     }
     return count;
